When the adapter drops off the bus while input is being captured, or the user restarts the bridge, capture ends and stays off after the adapter is open again. The user has to notice this and start it by hand. Let a host opt in by setting the property `resumeCapture` to true on the plug-in: capture with the same sources then starts again once the adapter is open, and the message about the lost adapter says so. Capture that the user stopped, or that ended along with the bridge's work, must stay off. Without the property, behaviour stays as it is.

Today the sources of a capture exist only as arguments. `onKMGCaptureStartRequested` builds a `CaptureSources` from three booleans, checks it and passes it to `workers->startCapture` along with the remembered path. Nothing in the plug-in keeps the sources afterwards. When the bridge reports an open adapter, `onConnectionStatusChanged` sets `adapterOpen`, clears the message and updates the connection, so it could not start the capture again even if that were wanted.

The need follows from how the bridge treats a loss. On a disconnection the plug-in stops the workers, tells the user that it is waiting for the device, and searches for it. The bridge therefore recovers by itself, but the keyboard and mouse do not. Someone who bumps a cable gets a connected adapter that silently ignores their input.

I make this an option that is off by default. Input that starts flowing to a console again without a key press can surprise the user, and hosts that exist today expect capture to stay off after a loss. The plug-in already talks through Qt properties to hosts that know none of its types, so a dynamic property called `resumeCapture` fits: a host calls `setProperty("resumeCapture", true)` and needs no header. The property is read when it matters, so it can be switched while the bridge runs.

The sources need a place to live between the request and the reconnection. I keep them in a small `KeptCapture` object that is a child of the plug-in. An ordinary member would do for the values alone, but the object's lifetime is useful too: a delayed call can use it as its context, and that call is dropped once the object has been replaced. `keepCapture` deletes the earlier object first, so at most one exists.

The awkward case is the order in which a loss is reported. The capture worker probably uses the adapter on its own, so it can fail before the bridge announces the disconnection. If a failed capture forgot its sources at once, resuming would depend on which worker noticed first. If it never forgot them, a capture that failed for its own reasons would come back after an unrelated loss an hour later.

So a capture that fails or ends by itself is handled exactly as now, and its sources then survive for `kLossReportMs`, which is 1000 ms. When that time is up they are dropped if `adapterOpen` is still true, because no loss has followed. If `adapterOpen` is false, the loss has been reported meanwhile and they stay for the reconnection. One second is a judgement about how quickly the bridge notices a loss, and it should be checked against real hardware.

The delayed call has the `KeptCapture` object as its context. If the user starts another capture 900 ms after a failure, `keepCapture` deletes the old object, and the pending call goes with it. The new capture's sources cannot be forgotten by a timer that belonged to the old one. Deleting the context object from inside its own callback is fine here, because the callback touches nothing afterwards.

Resuming belongs in `onConnectionStatusChanged`, since that is where the state becomes connected and capture is allowed to start. I use `std::exchange` on `adapterOpen` so that only the first such report of a run counts; a repeated one must not restart a capture that is already running. The sources are taken out before `updateConnection`, because a listener may react to the new state directly. If that listener has already started a capture, or has ended the bridge, the resumption stands aside.

The resumed capture goes through `onKMGCaptureStartRequested`, just like one from the panel. It gets the same checks, and its sources are kept again, so a second loss is survived as well. I pass a copy, because taking the sources out deletes the object from which they came. If the property is off when the adapter opens, the kept sources are dropped at that point, so switching the option on later does not bring back an old capture.

Several events have to forget the sources. A stop request from the user does, and so do `endWork` and `shutdown`, because a later start is a new beginning. A request without any source also forgets them, since its failure path ends whatever capture runs. A request refused because the adapter is not open leaves them alone: it may come during the search for a lost adapter, and refusing it is no reason to abandon the earlier capture.

Take a capture of keyboard and mouse, with the controller off, that runs when the adapter is unplugged. Under the present lines the message reads "The device was disconnected. Waiting for it to come back." When the adapter returns, `adapterOpen` becomes true and nothing else happens to the capture. With `resumeCapture` set to true, the message says that the plug-in is waiting in order to go on capturing input, and the first connected report leads to `onKMGCaptureStartRequested(true, true, false)`. With the property unset, the message and the outcome are the same as today.

Now take the same capture, stopped by the user two seconds before the unplugging, with the property on. The stop request has deleted the kept sources, so the message is the plain one and `takeCaptureToResume` returns an empty optional. Capture stays off, which is what the user last asked for.

The message changes only when something will really be resumed. That matters because the user should know that their keyboard will reach the adapter again as soon as it is back. A restart needs no wording of its own, since the user has just asked for it and the pause is short; the kept sources simply last until the adapter opens.

Tests should pin down the default first: with no property set, a loss and a return leave capture off and the message unchanged. With the property on, they should cover a loss during capture, a restart during capture, and a loss reported shortly after the capture itself has failed. They should also check that nothing resumes after a user's stop, after the bridge was stopped and started, or after a failure that no loss follows within a second. A repeated connected report must not start a running capture again.

@@ -5,7 +5,8 @@
  * updateConnection derives the shown state from wanted, adapterOpen, resumingConnection and the
  * reconnection timer. Workers and the device manager exist only between initialize and shutdown,
  * so a start outside that span does nothing. A lost adapter is looked for once a second, and a
- * restart pauses before starting again.
+ * restart pauses before starting again. Both end a running capture; where the host has set the
+ * property resumeCapture on the plug-in, it starts again once the adapter is open.
  */
 #include "plugin/ferry_link_plugin.h"
 
@@ -19,8 +20,10 @@
 #include "ui/ferry_link_widget.h"
 #include "ui/slot_operations.h"
 
+#include <QVariant>
 #include <hidapi/hidapi.h>
 
+#include <optional>
 #include <utility>
 
 namespace Vantor {
@@ -42,6 +45,55 @@
 
 QString captureLogSource() {
     return QStringLiteral("KMGCapture");
+}
+
+/// A host sets this dynamic property of the plug-in to true to have capture start again after a
+/// lost adapter is back or the bridge was restarted. Off unless set: input that reaches the
+/// adapter again by itself may surprise the user.
+constexpr char kResumeCaptureProperty[] = "resumeCapture";
+// A lost adapter may end the capture before the bridge reports the loss. A loss reported within
+// this time is taken for the reason.
+constexpr int kLossReportMs = 1000;
+
+/// The sources of the capture that was started last, for as long as it may have to be resumed.
+/// A child of the plug-in, which has at most one.
+class KeptCapture : public QObject {
+public:
+    KeptCapture(CaptureSources captured, QObject* plugin) : QObject(plugin), sources(captured) {}
+
+    const CaptureSources sources;
+};
+
+/// Null when nothing is kept.
+KeptCapture* findKeptCapture(const QObject& plugin) {
+    for (QObject* const child : plugin.children()) {
+        if (auto* const kept = dynamic_cast<KeptCapture*>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+void forgetCapture(const QObject& plugin) {
+    delete findKeptCapture(plugin);
+}
+
+/// Takes the place of what was kept before.
+void keepCapture(QObject& plugin, CaptureSources sources) {
+    forgetCapture(plugin);
+    new KeptCapture(sources, &plugin); // owned by the plug-in
+}
+
+bool willResumeCapture(const QObject& plugin) {
+    return plugin.property(kResumeCaptureProperty).toBool() && findKeptCapture(plugin) != nullptr;
+}
+
+/// What is to be captured again, if anything; nothing is kept afterwards.
+std::optional<CaptureSources> takeCaptureToResume(const QObject& plugin) {
+    std::optional<CaptureSources> sources;
+    if (willResumeCapture(plugin))
+        sources = findKeptCapture(plugin)->sources;
+    forgetCapture(plugin);
+    return sources;
 }
 
 } // namespace
@@ -154,8 +206,25 @@
         showError({}); // of an attempt before
         setCapturing(true);
     });
-    connect(set, &WorkerSet::captureStopped, this, &FerryLinkPlugin::endCapture);
-    connect(set, &WorkerSet::captureFailed, this, &FerryLinkPlugin::onCaptureFailed);
+    // A capture that ended by itself is resumed only if the adapter turns out to be lost. The kept
+    // capture is the timer's context, so a newer one is not forgotten in its place.
+    const auto forgetUnlessLost = [this] {
+        KeptCapture* const kept = findKeptCapture(*this);
+        if (kept == nullptr)
+            return;
+        QTimer::singleShot(kLossReportMs, kept, [this] {
+            if (adapterOpen)
+                forgetCapture(*this);
+        });
+    };
+    connect(set, &WorkerSet::captureStopped, this, [this, forgetUnlessLost] {
+        endCapture();
+        forgetUnlessLost();
+    });
+    connect(set, &WorkerSet::captureFailed, this, [this, forgetUnlessLost](const QString& error) {
+        onCaptureFailed(error);
+        forgetUnlessLost();
+    });
     connectStatusReports();
 }
 
@@ -197,6 +266,7 @@
     reconnectionTimer.stop();
     restartTimer.stop();
     endCapture();
+    forgetCapture(*this);
     deviceManager->disconnectDevice();
     // Silent: pending slot operations end without a failure notice.
     slotOperations->cancel(MemorySlotOperations::Notice::silent);
@@ -277,6 +347,7 @@
 }
 
 void FerryLinkPlugin::endWork(const QString& error) {
+    forgetCapture(*this); // a later start is a new beginning
     reconnectionTimer.stop();
     restartTimer.stop();
     wanted = false;
@@ -349,9 +420,16 @@
     if (!connected || !wanted)
         return; // a run that ends says why by another signal, which settles the state
     // Only this makes the state connected and lets capture start.
-    adapterOpen = true;
+    const bool wasOpen = std::exchange(adapterOpen, true);
+    // Only the first report of a run resumes; a repeated one leaves a running capture alone.
+    std::optional<CaptureSources> resumed;
+    if (!wasOpen)
+        resumed = takeCaptureToResume(*this);
     showError({});
     updateConnection();
+    // Whoever heard of the new state may have ended the bridge or started a capture already.
+    if (resumed && adapterOpen && findKeptCapture(*this) == nullptr)
+        onKMGCaptureStartRequested(resumed->keyboard, resumed->mouse, resumed->controller);
 }
 
 void FerryLinkPlugin::onDeviceDisconnected() {
@@ -361,7 +439,11 @@
         return; // the other worker has said so already
     stopWorkers();
     workers->dropNews(); // what they said before the loss does not hold any more
-    const QString message = tr("The device was disconnected. Waiting for it to come back.");
+    // The user is told beforehand that input will reach the adapter again.
+    const QString message =
+        willResumeCapture(*this)
+            ? tr("The device was disconnected. Waiting for it to come back, to go on capturing input.")
+            : tr("The device was disconnected. Waiting for it to come back.");
     LoggingService::instance().warning(logSource(), message);
     showError(message);
     // With no path ever started on, there is nothing to wait for and the timer is not started.
@@ -416,15 +498,20 @@
     const CaptureSources sources{.keyboard = keyboard, .mouse = mouse, .controller = controllerToo};
     // An empty source set or a bridge not yet connected fails through onCaptureFailed, so the
     // panel shows why and leaves its waiting state.
-    if (!sources.any())
+    if (!sources.any()) {
+        forgetCapture(*this); // the failure ends a capture that runs
         onCaptureFailed(tr("Choose the keyboard, the mouse or the controller to be captured."));
-    else if (!adapterOpen || choice.rememberedPath().isEmpty())
+    } else if (!adapterOpen || choice.rememberedPath().isEmpty()) {
+        // What a lost adapter has interrupted stays kept.
         onCaptureFailed(tr("Start the bridge, and wait until it is connected, before capturing input."));
-    else
+    } else {
+        keepCapture(*this, sources);
         workers->startCapture(choice.rememberedPath(), sources);
+    }
 }
 
 void FerryLinkPlugin::onKMGCaptureStopRequested() {
+    forgetCapture(*this);
     endCapture();
 }
 
